The scan comparison tests only work on freshly built trees, where every node is live. A tree in use can hold removed items: their records stay in place and still count as children, so the comparison has to skip them. No test here covers that today. Please let the test models describe removed items, and check the comparison with them in the old tree, the new tree and both. That should cover random tree pairs and hand-written cases, including a removed item whose name differs from a live one only in letter case under Windows rules. The present random pairs should stay.

The models in this test can say that an entry is a folder, how large a file is, what time it has and whether it is a link. They cannot say that an entry was removed after the tree was built. `build` ends with `return b.build();`, so what the comparison receives is always a tree straight from `TreeBuilder`, with nothing deleted from it.

Trees in the program do not stay in that state. `remove_subtree` marks a node and everything below it as removed and takes its totals off every ancestor, but the records remain. The comment on `Node::child_count` says that removed children still count, so code that goes through a folder's child slots meets those records and has to test `is_live` itself. If `diff_scan_trees` forgot that test on either side, these tests would probably still pass, because no model gives it a dead node.

The smallest way to close this is a fifth field on `Ent`, `gone`, which defaults to false. It goes last so that the existing initialisers keep their meaning: `{false, 10}` is still a live file of 10 bytes, and `{true, 0, 0, true}` is still a live link. An entry with `gone` set is not the same as an entry missing from the model. A missing entry has no node at all, while a gone one has a node that must be ignored.

`build` then makes the tree as before and, in a second pass over the model, removes the marked entries with `remove_subtree`. I prefer that to setting the removed mark on the nodes by hand. The real function also corrects the sizes of the folders above, and a hand-made mark would leave a parent that still counts bytes nobody can find below it. The function is declared in `core/index/mutate.h`, which `tree_builder.h` already pulls in, but the test now uses it directly and should include it directly.

The second pass needs the id of each marked path, and `find_by_path` gives it. Two details matter there. The lookup has to use `kPosixStyle` explicitly, because the native style folds case on Windows and could then return `A` when the model means `a`. The lookup also finds live nodes only, so an entry below a folder that is already gone yields no id. That is harmless: the model is sorted, the folder comes first, and its removal has already covered everything below it.

For the random pairs I do not want to draw the marks inside `random_model` or `mutate`. An extra draw from the generator there would shift everything after it, and the pairs that seeds 1 to 400 produce today would be replaced by others. Instead the loop runs to 800, and the marks are drawn only for seeds above 400, after both models exist. Seeds 1 to 400 therefore build exactly the models they build now, and a seed in a failure message is still enough to get the pair back.

Marking happens separately for `before` and `after`, with about one entry in eight marked on each side. If the marks were set before `mutate` copied the model, most removed items would be removed in both trees, which is the least interesting combination. With separate draws, an item can be dead in the old tree only, in the new tree only, or now and then in both. Marked folders take their contents with them, so whole dead subtrees occur as well as single dead files. The price is twice as many random pairs, which should be acceptable because the trees are small.

The random test shows only that two implementations agree, so the rules also need hand-written cases. Take a folder `g` with files of 3 and 4 bytes in both trees. The present lines can only build two equal trees from that, and the comparison has nothing to report. With `g` marked gone in the new model, the new tree still holds three dead nodes but its root has size 0. The expected result is the single removed row `2d /data/g 7>0`, with `removed_files` at 2. A comparison that paired the dead folder with the live one would give no row and fail.

The opposite direction needs its own case. When `g`, holding one file of 3 bytes, is gone in the old tree and live in the new one, it has to show as a new folder, `1d /data/g 0>3`, with its file in the added list. The old dead node must neither pair with the new folder nor appear as removed. A third case has a file that is gone in both trees with different sizes, 5 and 8, next to a new folder that holds one dead and one live file. Only the live file may be listed, and the folder's size has to be 2, not 7.

Letter case adds a situation that the default style cannot show. Under `kWindowsStyle`, `NOTE.txt` and `note.txt` share one key, so a dead node could take the place of its live twin when the children are paired by name. I put a live `NOTE.txt` of 7 bytes beside a removed `note.txt` of 9 bytes and compare that tree with one that holds only the live file. The removed twin sorts later in the model, so a pairing that lets the later name win and ignores removal would pick the 9 bytes and report a change.

The right answer there is a result with both totals at 7 and everything else empty or zero, in either direction. I compare the whole `ScanDiff` with such a value instead of checking list by list. That covers the file counters as well, so a dead node that is counted but not listed cannot slip through.

Nothing outside the test has to change. The new expectations follow from the stated contract of `remove_subtree` and from the pairing rules in the header of the comparison. One point still to be checked by running the tests is that `diff_scan_trees` skips dead nodes on both sides, as I expect. If it does not, the hand-written cases name the rule that is broken.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/index/mutate.h"
 #include "core/index/text_case.h"
 #include "core/index/tree_ops.h"
 #include "support/tree_builder.h"
@@ -35,6 +36,9 @@
   uint64_t size = 0;
   uint32_t mtime = 0;
   bool link = false;
+  // Removed after the tree was built, with everything below it: the nodes stay in the tree but are
+  // no longer live. An entry missing from the model has no node at all.
+  bool gone = false;
 };
 using Model = std::map<std::string, Ent>;
 
@@ -51,7 +55,14 @@
     else
       b.file(p, e.size, o);
   }
-  return b.build();
+  Tree t = b.build();
+  for (const auto& [p, e] : m) {
+    if (!e.gone) continue;
+    // The POSIX style keeps "a" and "A" apart on every platform. Nothing is found when a folder
+    // above is gone already, and then this entry went with it.
+    if (const auto id = find_by_path(t, root + "/" + p, kPosixStyle)) remove_subtree(t, *id);
+  }
+  return t;
 }
 
 // One line per row: kind, d for a folder, the path, old>new, and the id when there is one.
@@ -305,13 +316,26 @@
   return m;
 }
 
+// Marks about one entry in eight as removed.
+void mark_some_gone(Model& m, std::mt19937& rng) {
+  std::uniform_int_distribution<int> coin(0, 99);
+  for (auto& [p, e] : m) e.gone = coin(rng) < 12;
+}
+
 TEST(DiffScanTrees, MatchesTheUnboundedComparisonOnRandomTreePairs) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  // Seeds up to 400 give trees as built; the later ones also have removed items in them.
+  for (uint32_t seed = 1; seed <= 800; ++seed) {
     // One generator drives both models, so the seed in a failure message is enough to get the same
     // pair again with the same standard library.
     std::mt19937 rng(seed);
-    const Model before = random_model(rng);
-    const Model after = mutate(before, rng);
+    Model before = random_model(rng);
+    Model after = mutate(before, rng);
+    // Each side is marked by itself, so that an item may be removed in one tree and live in the
+    // other.
+    if (seed > 400) {
+      mark_some_gone(before, rng);
+      mark_some_gone(after, rng);
+    }
     const Tree o = build(before), n = build(after);
     for (const PathStyle& st : {kPosixStyle, kWindowsStyle}) {
       // Limit 0 leaves only the totals and counters to compare; the small limits test which rows
@@ -467,6 +491,39 @@
        1,
        1,
        0},
+      {"a folder removed from the new tree is gone with all its files",
+       {{"g/f1", {false, 3}}, {"g/f2", {false, 4}}},
+       {{"g", {true, 0, 0, false, true}}, {"g/f1", {false, 3}}, {"g/f2", {false, 4}}},
+       50,
+       "",
+       "",
+       "2d /data/g 7>0",
+       "",
+       0,
+       2,
+       0},
+      {"a folder removed from the old tree is new when it is back",
+       {{"g", {true, 0, 0, false, true}}, {"g/f", {false, 3}}},
+       {{"g/f", {false, 3}}},
+       50,
+       "1d /data/g 0>3",
+       "1 /data/g/f 0>3",
+       "",
+       "",
+       1,
+       0,
+       0},
+      {"a file removed from both trees gives no row, nor does one in a new folder",
+       {{"f", {false, 5, 0, false, true}}},
+       {{"f", {false, 8, 0, false, true}}, {"n/x", {false, 5, 0, false, true}}, {"n/y", {false, 2}}},
+       50,
+       "1d /data/n 0>2",
+       "1 /data/n/y 0>2",
+       "",
+       "",
+       1,
+       0,
+       0},
       {"ties at the cut keep the order made; counters count all",
        {},
        {{"t0", {false, 3}},
@@ -512,6 +569,18 @@
   EXPECT_TRUE(d.added.empty() && d.removed.empty());
   EXPECT_EQ(show(d.resized), "3 C:\\ünÏ\\a 1>2");
   EXPECT_EQ(d.delta, 1);
+}
+
+TEST(DiffScanTrees, WindowsStyleIgnoresARemovedTwinInOtherLetterCase) {
+  // Both names have the same key here. The removed one comes later in the folder, so it would
+  // replace the live one if removed nodes were paired too, and 9 bytes would stand against 7.
+  const Tree plain = build({{"NOTE.txt", {false, 7}}});
+  const Tree twin = build({{"NOTE.txt", {false, 7}}, {"note.txt", {false, 9, 0, false, true}}});
+  ScanDiff unchanged;
+  unchanged.old_total = 7;
+  unchanged.new_total = 7;
+  EXPECT_EQ(diff_scan_trees(twin, plain, 50, kWindowsStyle), unchanged);
+  EXPECT_EQ(diff_scan_trees(plain, twin, 50, kWindowsStyle), unchanged);
 }
 
 TEST(DiffScanTrees, RowsCarryIdsOfTheNewTreeAndTotals) {
